Matching a bracket, Backspace, deleting a line and breaking a line all copy whole lines just to look at them. On very long lines, each of these commands costs a copy of text that is only measured or searched. An unmatched bracket near the top of a big file makes the search ask for such a copy of every line below it. These four commands should inspect the text without copying it, so that they stay quick on huge files. The caret, the selection, the edited text and the undo records must come out exactly as they do today.

The four commands share one habit: they fetch a line as a std::string although they only need its length, its leading or trailing spaces, or the position of one byte. FindMatchingBracket and DeleteLastChar go through GetRef, DeleteLine stores the result of GetRef in a std::string of its own, and InsertLineBreak calls Get, which returns the line by value. None of these functions modifies the string it gets.

GetRef looks free because it returns a reference, but the buffer keeps loaded lines in shared blocks and hands out references to a small set of recent copies that it reuses in turn. A line that has not been changed since loading therefore probably has to be copied before a reference to it can exist. GetView is the reader that promises no copy: its result stays valid until the lines change, and it is empty when the index is out of range.

The bracket search suffers most, because it has no bound except the text itself. Starting from a bracket without a partner, its while loop calls GetRef for each line up to the first or the last one. It also cycles through the reused copies, so references that other code took shortly before may go stale. With views the search still reads every byte on its way, which it has to do, but it allocates nothing and disturbs no reference.

Swapping GetRef for GetView inside the existing loop would be enough for the copies, but the loop is awkward in its own right. It mixes the walk over the lines with the walk over the bytes. It also sets x to INT32_MAX when it steps upwards, so that the next round can clamp x to a length it does not know yet. Since I am rewriting the reads anyway, I want to separate the two walks.

So one file-local function, MatchCol, handles a single line. It takes the line as a std::string_view, the start column, the direction, the two bracket characters and the nesting depth by reference. It returns the 1-based column where the depth reaches zero, or 0 when the line ends first. Zero is a safe answer for "not here", because byte columns start at 1. It lives in the anonymous namespace, so the class declaration stays as it is.

FindMatchingBracket then begins with the caret's line, one step beyond the caret, and moves to the next line for as long as MatchCol returns 0. Going down, each new line starts at column 1; going up, it starts at Len(s), which is known by then, so the INT32_MAX sentinel disappears. When y leaves the range 1 to count, the function returns without touching the caret, as it does today when the while condition fails.

Take the two lines "if (a" and "  && b)" with the caret at column 4 of line 1. Today level starts at 1, the inner loop reads the "a" at column 5, y becomes 2, and the ")" at column 7 brings level to 0, so the caret goes to {7, 2}. In the new form MatchCol returns 0 for line 1 and leaves level at 1, then returns 7 for line 2, and the caret goes to {7, 2} again.

In the other direction, from {7, 2}, the present code finds nothing in columns 6 to 1, sets x to INT32_MAX, clamps it to 5 on line 1 and stops at the "(" in column 4. The new code starts line 1 at Len(s), which is 5, and reaches the same {4, 1}. An empty line on the way up gives a start column of 0, so the loop in MatchCol does not run and the search goes on.

I considered GetContiguousLines, which gives many lines as one view. It only runs forward from an index, so the upward search would need different code, and a hit in the joined text would have to be mapped back to a line and a column. A view per line already removes the copies, and it keeps both directions in one loop.

In DeleteLastChar there are two reads. The search for a shallower line above passes each line to LeftSpaces, which takes a std::string_view, so a view goes straight in. The join with the line above needs the size of prev and the position of its last non-space byte. find_last_not_of exists on std::string_view with the same meaning, and its npos equals std::string::npos, so the two lines that compute keep can stay unchanged.

DeleteLine copies the caret's line only to take its length. I keep the length in len and the line count in count, and leave the three cases as they are. With the lines "ab", "cde" and "f" and the caret on line 3, from is {4, 2} and to is {2, 3} both today and afterwards, so the recorded span covers the same bytes. On line 2 the span is {1, 2} to {1, 3}, which uses no length at all.

InsertLineBreak needs the most care, because a view dies when the lines change and this command changes them. The selection is deleted before caret is read, so I take the view after that point. From it come len and, through LeftSpaces, indent, which are plain integers. The break itself is made later in the function and works from those integers, not from line. I put that condition in a comment, since a later change could easily break it.

The check for an empty document in InsertLineBreak can go too: with no lines, GetView returns an empty view, which gives the same len of 0 as the empty std::string does now. The loop that looks for the nearest non-empty line above asks for the line it finds once instead of twice. For "    foo" with eoAutoIndent and the caret at its end, len is 7 and indent is 4, as before. INT32_MAX was the reason for including cstdint here, so string_view takes its place in the includes.

Tests should pin results, because the aim is that no result changes. For the search I would cover a partner on the same line, nested pairs across several lines in both directions, an empty line in between, and an unmatched bracket that leaves the caret alone. For the edits, the useful cases are deleting the first, the last and the sole line followed by undo, Backspace joining a line whose neighbour above ends in spaces, and a break on an empty line below an indented one. Running them on lines loaded from a file matters most, since those lines still lie in the shared blocks.

@@ -2,7 +2,7 @@
  * moves, deletions, typing, line breaks, tabs and block indentation, with the undo records of
  * every edit. */
 #include <algorithm>
-#include <cstdint>
+#include <string_view>
 
 #include "QuillEditCaretModel.h"
 #include "QuillUnicode.h"
@@ -33,6 +33,21 @@
 int Len(std::string_view S) { return static_cast<int>(S.size()); }
 
 bool Before(TBufferCoord A, TBufferCoord B) { return A.y < B.y || (A.y == B.y && A.x < B.x); }
+
+/// Walks Line from byte column Col (1-based) on, by Step (1 or -1), counting brackets: Self
+/// goes one level deeper, Partner one level back. The column of the Partner that brings Level
+/// to zero, or 0 when the line ends first; Level then holds the depth the next line starts at.
+int MatchCol(std::string_view Line, int Col, int Step, char Self, char Partner, int& Level) {
+  const int len = Len(Line);
+  for (int x = Col; x >= 1 && x <= len; x += Step) {
+    const char c = Line[static_cast<size_t>(x - 1)];
+    if (c == Self)
+      ++Level;
+    else if (c == Partner && --Level == 0)
+      return x;
+  }
+  return 0;
+}
 
 /// Number of characters (UTF-8 sequences or single bytes) in S.
 int CharCount(const std::string& S) {
@@ -151,31 +166,26 @@
 }
 
 void TQuillEditCaretModel::FindMatchingBracket() {
-  static const std::string Brackets = "()[]{}";
-  const std::string& line = Lines().GetRef(FCaretY - 1);
+  static constexpr std::string_view Brackets = "()[]{}";
+  // Views, not copies: without a partner the search passes over the whole rest of the text.
+  const std::string_view line = Lines().GetView(FCaretY - 1);
   if (FCaretX > Len(line)) return;
-  size_t kind = Brackets.find(line[static_cast<size_t>(FCaretX - 1)]);
-  if (kind == std::string::npos) return;
+  const size_t kind = Brackets.find(line[static_cast<size_t>(FCaretX - 1)]);
+  if (kind == std::string_view::npos) return;
   const char self = Brackets[kind], partner = Brackets[kind ^ 1];
   const int step = kind % 2 == 0 ? 1 : -1;
-  int level = 1, y = FCaretY, x = FCaretX + step;  // 1-based column
-  while (y >= 1 && y <= Lines().Count()) {
-    const std::string& s = Lines().GetRef(y - 1);
-    if (step < 0 && x > Len(s)) x = Len(s);
-    for (; x >= 1 && x <= Len(s); x += step) {
-      char c = s[static_cast<size_t>(x - 1)];
-      if (c == self)
-        ++level;
-      else if (c == partner && --level == 0) {
-        TQuillEditViewBatch batch(*this);
-        SetCaretAndSelection({x, y}, {x, y}, {x, y});
-        if (FView) FView->ViewCaretMoved();
-        return;
-      }
-    }
+  const int count = Lines().Count();
+  int level = 1, y = FCaretY;
+  int x = MatchCol(line, FCaretX + step, step, self, partner, level);
+  while (x == 0) {
     y += step;
-    x = step > 0 ? 1 : INT32_MAX;
-  }
+    if (y < 1 || y > count) return;
+    const std::string_view s = Lines().GetView(y - 1);
+    x = MatchCol(s, step > 0 ? 1 : Len(s), step, self, partner, level);
+  }
+  TQuillEditViewBatch batch(*this);
+  SetCaretAndSelection({x, y}, {x, y}, {x, y});
+  if (FView) FView->ViewCaretMoved();
 }
 
 // ---- Dispatch of the edits -----------------------------------------------------------------
@@ -266,7 +276,7 @@
       // Unindent to the nearest shallower line above, or to column 1.
       int target = 0;
       for (int y = caret.y - 1; y >= 1; --y) {
-        int above = LeftSpaces(Lines().GetRef(y - 1));
+        int above = LeftSpaces(Lines().GetView(y - 1));
         if (above < spaces) {
           target = above;
           break;
@@ -277,7 +287,7 @@
     }
   } else if (caret.y > 1) {
     // The line joins the one above; that line's trailing spaces go with the break.
-    const std::string& prev = Lines().GetRef(caret.y - 2);
+    const std::string_view prev = Lines().GetView(caret.y - 2);
     size_t keep = prev.size();
     if (FOptions.Contains(eoTrimTrailingSpaces)) {
       keep = prev.find_last_not_of(' ');
@@ -331,19 +341,20 @@
 }
 
 void TQuillEditCaretModel::DeleteLine() {
-  if (Lines().Count() == 0 || (Lines().Count() == 1 && Lines().GetRef(0).empty())) return;
+  const int count = Lines().Count();
+  if (count == 0 || (count == 1 && Lines().GetView(0).empty())) return;
   if (SelAvail()) SetBlockBegin(CaretXY());
   const TBufferCoord caret = CaretXY();
-  const std::string line = Lines().GetRef(caret.y - 1);
+  const int len = Len(Lines().GetView(caret.y - 1));
   // The record spans exactly the bytes removed, so that redo removes them again: the line
   // with the break after it, or before it for the last of several lines.
   // Marks move as they do when the same bytes go through a selection: the line that stays is
   // the caret line itself, or the one above it when the last line goes.
   TBufferCoord from{1, caret.y}, to{1, caret.y + 1};
-  if (Lines().Count() == 1)
-    to = {Len(line) + 1, 1};
-  else if (caret.y == Lines().Count())
-    from = {Len(Lines().GetRef(caret.y - 2)) + 1, caret.y - 1}, to = {Len(line) + 1, caret.y};
+  if (count == 1)
+    to = {len + 1, 1};
+  else if (caret.y == count)
+    from = {Len(Lines().GetView(caret.y - 2)) + 1, caret.y - 1}, to = {len + 1, caret.y};
   FDocument.DeleteText(from, to, smNormal, crDeleteAfterCursor, false);
   SetCaretXY({1, caret.y});
   SetBlockBegin(CaretXY());
@@ -368,17 +379,20 @@
       SetCaretAndSelection(at, at, at);
     }
     const TBufferCoord caret = CaretXY();
-    const std::string line = Lines().Count() > 0 ? Lines().Get(caret.y - 1) : std::string();
+    // A view, good only until the break below changes the lines: what the break needs of the
+    // line is worked out before it. Without any line the view is empty.
+    const std::string_view line = Lines().GetView(caret.y - 1);
     const int len = Len(line);
     const bool autoIndent = FOptions.Contains(eoAutoIndent);
     int indent = 0;   // the caret's column on the new line, less one
     int written = 0;  // spaces the new line receives
     if (len == 0) {
-      for (int y = caret.y - 1; y >= 1 && autoIndent; --y)
-        if (!Lines().GetRef(y - 1).empty()) {
-          indent = LeftSpaces(Lines().GetRef(y - 1));
-          break;
-        }
+      for (int y = caret.y - 1; y >= 1 && autoIndent; --y) {
+        const std::string_view above = Lines().GetView(y - 1);
+        if (above.empty()) continue;
+        indent = LeftSpaces(above);
+        break;
+      }
     } else if (caret.x > 1) {
       indent = LeftSpaces(line);
       // Beyond the end of the line, a break that leaves the caret where it is writes nothing.
